The header tests check the text that encode_header writes and, separately, what parse_header makes of hand-written text. Nothing checks that the two agree, so a header could be written in a form that our own reader refuses or misreads while these tests still pass. We want the headers from the encoding tests read back, with their fields confirmed, including the Exit and Hello records and replaced bad bytes. Empty method, data and error values should also be shown to survive, and a header read in positional form should have its unset error and its encoding checked.

The encoding tests stop at the text. For the reply with id 7 they compare encode_header with a fixed string, and they do the same for the failed header with id 3 and for the bare one with id 12. That pins the bytes, but it says nothing about whether parse_header accepts those bytes or puts them back into the same fields. The agent and the desktop program exchange these headers, so agreement between writer and reader is what the protocol really depends on.

I want each text that the encoding tests produce to go through parse_header as well. The simplest place for this is a small helper, read_back, which takes a text, parses it, encodes the outcome again and expects the second text to equal the first. It returns the parsed header so that a test can look at single fields. One helper keeps the call sites short and makes every one of them apply the same rule.

The obvious alternative is to compare the parsed data with the data that went in. That does not work in general, because Json is nlohmann::ordered_json, whose objects compare member by member in their stored order. The test for sorted keys starts from an object with "b" before "a", and the encoder writes "B", "_", "a", "b". A correct reader can therefore return an object that compares unequal to the input. The encoded text is already sorted, so encoding it a second time should change nothing, and comparing texts avoids the question of order.

The text comparison alone has a blind spot, though. If the reader and the writer both confused two fields in matching ways, the text could still come out the same. For that reason I also check fields after reading back. For the reply these are id 7, no method, no error, and data that decodes to an Exit with code 128 and stderr_text "fatal: x\n". For the failed header they are id 3, no method, null data and the error text. For the bare header, everything except id 12 has to be unset or null.

For records, the right comparison is the decoded struct. from_json matches keys by name and accepts any order, and Exit and Hello both have a defaulted operator==. So I decode the data of the header that was read back and compare the result with the original record. In the Hello case this means that the record needs a name, since at present it is a temporary passed straight to to_json. I turn it into a const local with the same field values, so the expected text stays as it is.

Hello is worth this extra step because its git field is std::nullopt and is written as "git":null inside data. The present check shows the null being written. Reading the record back shows that this null becomes an empty optional again, rather than a refusal or an empty string. If decoding fails, the assertion prints the reader's message, which is more useful than a failed comparison.

Invalid UTF-8 needs different expectations, because the header that comes back must not equal the one that went in. The method "bad\xff" is written as "bad" followed by the bytes ef bf bd, and the reader should return exactly that. The same holds for the path inside data and for the error. I compare against the replaced forms, not against h. The helper's second encoding also shows that text which has been repaired once is not altered a second time.

There is another gap near the omission rules. Data is dropped when it is null, and an unset method or error is left out. An implementation that tested for emptiness instead would drop a present but empty string, or data such as false, 0 or an empty array. The three headers in the omission test would not reveal that, since none of them carries such a value. I add a test with an empty method, an empty error and id 0, and run it over five data values: false, 0, an empty string, an empty array and an empty object.

Taking the data value [] as an example, the expected text is {"id":0,"method":"","data":[],"error":""}. An encoder that skipped empty values would give {"id":0} and fail at once. After reading back, method and error must hold an empty string, which is different from holding nothing, and the data must equal the empty array. Comparing data directly is safe here, because none of the five values has members whose order could differ.

The parsing test has a smaller hole of the same sort. For the header with id 4 and method "fs.stat", it checks the id, the method and the data, but it does not look at error there. I add that check. I also encode the parsed header and expect {"id":4,"method":"fs.stat","data":{"path":"/"}}, which pins that a header read in positional form is written with keys and without an error member.

The helper returns a Header, so it cannot use the ASSERT macros, which require a function returning void. When parsing fails it records a failure with the parser's message and returns a default header, and the field checks that follow may then fail as well. That is acceptable, because the first failure names the cause. A SCOPED_TRACE with the text tells the reader which header was being read, since the reported line would otherwise be the same one inside the helper every time.

All existing expectations keep their values, and no new include is needed, because from_json comes from the records header that already supplies to_json. The new checks rest on documented behaviour: field omission, sorted keys, the replacement character and decoding by key name. The one thing I infer is that from_json accepts the null git that to_json writes. That is very probably so, as the two are meant to be counterparts and the field is optional.

@@ -12,6 +12,20 @@
 std::string nested_data(int levels) {
   return R"({"id":1,"data":)" + std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']') + "}";
+}
+
+// Parses a text that encode_header wrote and encodes the outcome again. The two texts must be
+// equal, because the first already has its keys sorted and its bad bytes replaced. Returns the
+// parsed header for checks of single fields, or a default one if parsing failed.
+Header read_back(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto h = parse_header(text);
+  if (!h) {
+    ADD_FAILURE() << h.error().message();
+    return {};
+  }
+  EXPECT_EQ(encode_header(*h), text);
+  return *h;
 }
 
 // Whole strings are compared, so a field written as null where it should be left out would fail
@@ -30,28 +44,54 @@
   Header bare;
   bare.id = 12;
   EXPECT_EQ(encode_header(bare), R"({"id":12})");
+
+  Header back = read_back(encode_header(reply));
+  EXPECT_EQ(back.id, 7u);
+  EXPECT_FALSE(back.method);
+  EXPECT_FALSE(back.error);
+  auto result = from_json<Exit>(back.data);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (Exit{.code = 128, .stderr_text = "fatal: x\n"}));
+
+  back = read_back(encode_header(failed));
+  EXPECT_EQ(back.id, 3u);
+  EXPECT_FALSE(back.method);
+  EXPECT_TRUE(back.data.is_null());
+  EXPECT_EQ(back.error, "unknown method fs.nope");
+
+  back = read_back(encode_header(bare));
+  EXPECT_EQ(back.id, 12u);
+  EXPECT_FALSE(back.method);
+  EXPECT_TRUE(back.data.is_null());
+  EXPECT_FALSE(back.error);
 }
 
 TEST(HeaderEncode, ObjectsInsideDataHaveSortedKeys) {
   Header h;
   h.id = 1;
-  h.data = to_json(Hello{.version = "1.0.1",
-                         .os = "linux",
-                         .arch = "x86_64",
-                         .home = "/home/ann",
-                         .git = std::nullopt,
-                         .protocol = 1});
+  const Hello hello{.version = "1.0.1",
+                    .os = "linux",
+                    .arch = "x86_64",
+                    .home = "/home/ann",
+                    .git = std::nullopt,
+                    .protocol = 1};
+  h.data = to_json(hello);
   // The null git stays, because only data as a whole is dropped when null; members inside it are
   // written as they are.
   EXPECT_EQ(encode_header(h),
             R"({"id":1,"data":{"arch":"x86_64","git":null,"home":"/home/ann","os":"linux",)"
             R"("protocol":1,"version":"1.0.1"}})");
+  // The record is found again although its keys are no longer in field order.
+  auto decoded = from_json<Hello>(read_back(encode_header(h)).data);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, hello);
 
   // Byte order puts B (0x42) before _ (0x5f) before a (0x61). The object inside the array is
   // sorted as well, while array elements keep their places.
   h.data = Json::parse(R"({"b":{"z":1,"a":[{"y":1,"x":2}]},"a":"é","_":0,"B":0})");
   EXPECT_EQ(encode_header(h),
             R"({"id":1,"data":{"B":0,"_":0,"a":"é","b":{"a":[{"x":2,"y":1}],"z":1}}})");
+  read_back(encode_header(h));  // the keys are sorted by now, so a second encoding moves nothing
 }
 
 // Each bad sequence becomes U+FFFD, the bytes ef bf bd. Method, data and error are written by
@@ -66,6 +106,31 @@
   EXPECT_EQ(encode_header(h),
             "{\"id\":1,\"method\":\"bad\xef\xbf\xbd\",\"data\":{\"path\":\"a\xef\xbf\xbd\"},"
             "\"error\":\"\xef\xbf\xbd\"}");
+
+  // The reader sees the replaced text, not the bytes that went in.
+  Header back = read_back(encode_header(h));
+  EXPECT_EQ(back.method, "bad\xef\xbf\xbd");
+  EXPECT_EQ(back.data, Json({{"path", "a\xef\xbf\xbd"}}));
+  EXPECT_EQ(back.error, "\xef\xbf\xbd");
+}
+
+// Empty strings, arrays and objects, false and 0 are values, so they are not left out the way null
+// data or an unset method is.
+TEST(HeaderRoundTrip, EmptyValuesAreKept) {
+  Header h;
+  h.method = "";
+  h.error = "";
+  for (const char* data : {"false", "0", R"("")", "[]", "{}"}) {
+    h.data = Json::parse(data);
+    const std::string text =
+        std::string(R"({"id":0,"method":"","data":)") + data + R"(,"error":""})";
+    EXPECT_EQ(encode_header(h), text);
+    Header back = read_back(text);
+    EXPECT_EQ(back.id, 0u);
+    EXPECT_EQ(back.method, "");
+    EXPECT_EQ(back.data, h.data);
+    EXPECT_EQ(back.error, "");
+  }
 }
 
 TEST(HeaderParse, Accepted) {
@@ -97,6 +162,9 @@
   EXPECT_EQ(h->id, 4u);
   EXPECT_EQ(h->method, "fs.stat");
   EXPECT_EQ(h->data, Json({{"path", "/"}}));
+  EXPECT_FALSE(h->error);
+  // A header read in positional form is written with keys.
+  EXPECT_EQ(encode_header(*h), R"({"id":4,"method":"fs.stat","data":{"path":"/"}})");
 
   // The deepest text accepted. One more array, as in the refused cases below, makes 129 levels and
   // hits the recursion limit.
